The start-up ticker always announces "Каналов-0", even when the station list has just been loaded with stations. The ticker should show the number of stations actually read, so that the first text a user sees is true. With no stations loaded it should read exactly as it does today.

`kStartTicker` is one fixed literal with "Каналов-0" written into it, and `set_start_values` copies it into `player.ticker_text`. Later, `fill_list_window` calls `read_station_list`, which fills the list, but nothing there goes back to the ticker. A list of 12 stations therefore still starts with "...Каналов-0...0 kHz...". The number is known during start-up; it just arrives after the text is set.

I split the literal around the number and build the text in a small helper, `set_start_ticker`, which takes the station count. `set_start_values` calls it with 0, and `fill_list_window` calls it again with `list_count(player.station_list)` right after the list is read. Moving the single assignment to after the read would be simpler, but `fill_list_window` runs only when the list window opens, so a failed window would leave `ticker_text` empty. The gadgets made before that point may also depend on the text. Searching the finished string for the zero and replacing it would be fragile, because "0 kHz" contains a zero too.

The helper uses `StrExpr`, whose `store` assigns the expression to a string variable and whose destructor rewinds the builder, so neither call leaves anything behind in the builder. The count covers what `read_station_list` loads, which is the group named in `station_group`, not every station the file may contain. That is the right number, because those are the stations offered in the box. The text can now be a character or two longer. The display code probably measures the text itself as it scrolls, since `ticker_advance` receives a width, but that still has to be checked.

With 12 stations, the ticker now contains "...Каналов-12...0 kHz...". With an empty list, both calls produce "...Каналов-0...0 kHz...", character for character the present text. A test should pin down both cases: start-up with a known number of stations in the group, and start-up with none.

@@ -34,9 +34,18 @@
 const intptr_t kStationDescriptor[] = {offsetof(station_record, url),
                                        offsetof(station_record, title), kDescriptorEnd};
 
-const char kStartTicker[] =
-    "...RADIO TOLK...  ...Onlain FM radio...  ...Каналов-0...0 kHz...  "
+// The start-up ticker, in two parts: the number of stations stands between them.
+const char kStartTickerHead[] = "...RADIO TOLK...  ...Onlain FM radio...  ...Каналов-";
+const char kStartTickerTail[] =
+    "...0 kHz...  "
     "...Сборка для Linux...  ...radiotolk.local...";
+
+// Sets the start-up ticker with `station_count` as its number of stations.
+void set_start_ticker(int32_t station_count) {
+    StrExpr ticker;
+    ticker << kStartTickerHead << station_count << kStartTickerTail;
+    ticker.store(&player.ticker_text);
+}
 
 // Builds the font's path below the Windows directory into `path`.
 void font_path(StrExpr& path) {
@@ -75,7 +84,8 @@
 }
 
 void set_start_values() {
-    str_assign(&player.ticker_text, kStartTicker);
+    // No station is read yet; fill_list_window sets the ticker again with the real number.
+    set_start_ticker(0);
     player.volume_percent = 50;
     player.volume_level = 0.5f;
     player.ticker_x = 20.0f;
@@ -99,6 +109,7 @@
     // station_group must be set first, because read_station_list reads only that group of the
     // file.
     read_station_list();
+    set_start_ticker(list_count(player.station_list));
     fill_station_box();
     read_settings();
     // The saved row number, which write_settings stores from the playlist box's state.
